The listing photo check should get along with people working on other workstations. Today it writes `HasPhoto` by putting the whole listing into editing and posting it, so a listing that someone else changes after the check has read it makes the post fail and ends the run there, leaving later listings unchecked. The check should correct `HasPhoto` even when another part of the listing has changed, leave a listing alone when its `Ref` has changed or someone has already put `HasPhoto` right, and carry on. Only listings really written should be counted and reported. Open screens may hear of the changes once, at the end.

The listing check walks LISTINGS, works out whether picture 1 of each `Ref` exists and compares the answer with `HasPhoto`. When the two differ, or `HasPhoto` is empty, it calls `listings.edit()`, sets the field and posts the row. The post goes through the dataset layer, which compares the row's version with the one it read and raises a `DbError` of kind Conflict when somebody else has changed the row since. Nothing in the loop catches that error, so it leaves `CheckListingPhotos` in the middle of the walk.

The version check is right for a person typing into a listing, but it is too strict here. The check alters one field, and the value of that field follows from the `Ref` and the pictures folder alone. A new price or status entered elsewhere has no bearing on whether a picture exists, yet it is enough to stop the run. The table is read in windows of many rows, so there can be a long time between reading a row and reaching it.

The same file already holds a better way. `PictureWriter`, which the sales check uses, updates one column by row id, moves `kivo_rowver` on and puts a condition in the WHERE clause, so a row that no longer qualifies is simply not written. Its comment also gives a second reason: a walk that never writes through its own table reads on in whole windows instead of starting a new one after each row written. The listing check still pays that cost for every listing it corrects.

I considered keeping `edit()` and `post()` and catching the Conflict error. That would keep the walk alive, but it would skip listings that could safely be corrected, and the dataset would stay in editing and need a cancel. It would also keep the window restarts. A conditional update solves all of this in one statement, so I prefer it.

The condition is the important decision. Copying the rule for `Picture`, which writes only while the field holds what was read, would protect the wrong thing. `HasPhoto` is derived from `Ref`, so the row must still have the `Ref` that was judged. I therefore compare the stored `Ref` with the one read, and I also require `HasPhoto` to be empty or different from the new value. If another workstation has already put it right, the update touches no row and the check does not claim the correction.

Take a listing with `Ref` "AB12", `HasPhoto` false and a picture AB12.jpg in the folder, whose price somebody changes after the window is read. At present `has` is true, the row goes into editing, and the post is refused because the version has moved on; the error ends the check. With the new condition, `Ref` is still "AB12" and false differs from true, so one row is updated, `Updated` goes up by one and the message "AB12 required updating" is added. The new price stays, because the statement sets only `HasPhoto` and `kivo_rowver`.

Now suppose the same listing is renamed to "AB13" in that interval. The present code fails in the same way. The new statement finds that the stored `Ref` is not "AB12" and changes nothing, `write` returns false, the status stays empty and the loop goes on to the next listing. The answer for AB12 is not written onto AB13, which the next run judges afresh. A listing deleted meanwhile behaves alike, since no row has that `kivo_rowid`.

To share the mechanism I split the existing class. A base, `FieldWriter`, keeps the alias, the table, the field definition, the statement and the announcement, and takes the condition from the class derived from it. `PictureWriter` keeps its name, constructor and `write` signature, so its use in the sales check needs no change. `HasPhotoWriter` supplies the condition on `Ref` and `HasPhoto`. The base has a protected constructor and destructor, because it makes no sense on its own, and it cannot be copied, since a copy would announce the same change twice.

For `PictureWriter` the SQL must come out the same as before: the coalesce comparison that treats NULL and empty text alike, the cut to the field's width, and NULL for an empty picture through `toStorage`. It still returns the stored text when it writes and nullopt when the row has changed. The only difference is that the shared `update` reports a bool and `PictureWriter` turns that into its optional.

For the logical field I bring the value to the field's own type with `normalizeValue` and then to the engine's form with `toStorage`, as setting the field and posting it probably does. The same converted value serves the SET clause and the comparison, so SQLite and PostgreSQL each compare like with like. The empty case is spelled out as IS NULL, because a comparison of NULL with a value is never true in SQL and a listing with an empty `HasPhoto` would otherwise never be filled in.

The `Ref` passed to the condition has to be the stored text, not the trimmed one. With a stored value of "AB12 " the picture lookup and the message need "AB12", but a comparison against the trimmed text would fail, and the listing would look as if it had been changed elsewhere on every run. I therefore keep `storedRef` beside `ref`, much as the sales check keeps a stored and a trimmed picture.

Once the walk no longer edits, it needs only `Ref` and `HasPhoto` from each listing, so `setReadFields` can name those two. The row id comes from `bookmark()`, which does not depend on the fields read. The helper `post`, with its text "The row was not saved", then has no caller, and the direct include of the `DbError` header goes with it. Errors from the engine itself still come out of the statement cache as `DbError`, so a real database failure still stops the check.

One effect can be noticed from outside. The change to LISTINGS is announced when the writer is destroyed, so once per check instead of with each post. Other datasets open on the table learn of it at the end of the run, including a run that `step` cancels after some rows were written. The sales check already works like this, and the Gallery runs the listing check before it narrows its rows, so the announcement should come in time; whether a screen relies on hearing of each row still has to be checked.

A test should change a later listing from inside `step`, through a second `Table`, after the first row has been handled. When another field changes, the check must finish, `HasPhoto` must be corrected and the other field must keep its new value. When `Ref` changes, the listing's `HasPhoto` must stay as it was, with no message and no count for it. When `HasPhoto` itself is put right from `step`, `Updated` must leave that listing out. An empty `HasPhoto` with no picture should still become false, and a second run should then report zero updates.

@@ -3,7 +3,6 @@
 #include "common/KivoINIFile.h"
 
 #include "db/Connection.h"
-#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
 #include "db/Table.h"
@@ -17,40 +16,47 @@
 
 namespace GalleryPhotoCheck {
 
-void post(db::Table &t) {
-  if (!t.post())
-    throw db::DbError(db::DbErrorKind::General, QStringLiteral("The row was not saved"), t.tableName());
-}
-
-// Writes the Picture of one row of a walked table by its row id, as a post would (empty stored
-// as NULL, cut to the field's width, the row's version moved on so another workstation's edit of
-// it is refused as a conflict), but only while the row still holds the picture the walk read: a
-// change made meanwhile elsewhere stays. The walk itself never writes, so it reads on in whole
-// windows instead of starting a new one after each row written.
-class PictureWriter {
+// Writes one field of single rows of a walked table by row id, as a post would (empty stored as
+// NULL, the row's version moved on so another workstation's edit of it is refused as a conflict),
+// but only while the row still meets the condition of the derived writer: what the check judged
+// the row by. A row changed meanwhile elsewhere in that respect is left alone, and a change to
+// its other fields neither stops the check nor is lost. The walk itself never writes, so it reads
+// on in whole windows instead of starting a new one after each row written. The table's change is
+// announced once, when the writer goes.
+class FieldWriter {
 public:
-  explicit PictureWriter(db::Table &t)
+  FieldWriter(const FieldWriter &) = delete;
+  FieldWriter &operator=(const FieldWriter &) = delete;
+
+protected:
+  // `condition`: SQL over the row's columns, its values given to each update().
+  FieldWriter(db::Table &t, const QString &field, const QString &condition)
       : m_alias(t.databaseName()),
         m_table(t.tableName()),
-        m_def(t.field(QStringLiteral("Picture")).def()),
-        m_statement(QStringLiteral("UPDATE %1 SET %2 = ?, kivo_rowver = kivo_rowver + 1 WHERE kivo_rowid = ? AND "
-                                   "coalesce(%2, '') = coalesce(?, '')")
-                        .arg(db::Dialect::quote(t.tableDef().sqlName()), db::Dialect::quote(m_def.sqlName()))) {}
-  ~PictureWriter() {
+        m_def(t.field(field).def()),
+        m_statement(QStringLiteral("UPDATE %1 SET %2 = ?, kivo_rowver = kivo_rowver + 1 WHERE kivo_rowid = ? AND %3")
+                        .arg(db::Dialect::quote(t.tableDef().sqlName()), db::Dialect::quote(m_def.sqlName()),
+                             condition)) {}
+  ~FieldWriter() {
     if (m_written)
       db::ChangeNotifier::instance().announce(m_alias, m_table);
   }
-  // The picture as stored (cut to the width) when written; nullopt when the row had changed.
-  std::optional<QString> write(qint64 rowId, const QString &read, const QString &picture) {
-    const QString stored = m_def.size > 0 ? picture.left(m_def.size) : picture;
-    QSqlQuery &q = m_statements.exec(m_alias, m_statement,
-                                     {db::dialectOf(m_alias).toStorage(m_def.type, stored), rowId, read}, m_table);
+  // A field's column as a condition names it.
+  static QString column(db::Table &t, const QString &field) {
+    return db::Dialect::quote(t.field(field).def().sqlName());
+  }
+  const db::FieldDef &def() const { return m_def; }
+  QVariant toStorage(const QVariant &value) const { return db::dialectOf(m_alias).toStorage(m_def.type, value); }
+  // Whether the row was written; false when it is gone or no longer meets the condition.
+  bool update(qint64 rowId, const QVariant &stored, const QVariantList &conditionValues) {
+    QSqlQuery &q =
+        m_statements.exec(m_alias, m_statement, QVariantList{stored, rowId} + conditionValues, m_table);
     const int changed = q.numRowsAffected();
     q.finish();
     if (changed == 0)
-      return std::nullopt;
+      return false;
     m_written = true;
-    return stored;
+    return true;
   }
 
 private:
@@ -59,6 +65,37 @@
   QString m_statement;
   db::sql::StatementCache m_statements{1};
   bool m_written = false;
+};
+
+// The Picture of a sale or a property, written only while the row still holds the picture the
+// walk read.
+class PictureWriter : public FieldWriter {
+public:
+  explicit PictureWriter(db::Table &t)
+      : FieldWriter(t, QStringLiteral("Picture"),
+                    QStringLiteral("coalesce(%1, '') = coalesce(?, '')").arg(column(t, QStringLiteral("Picture")))) {}
+  // The picture as stored (cut to the width) when written; nullopt when the row had changed.
+  std::optional<QString> write(qint64 rowId, const QString &read, const QString &picture) {
+    const QString stored = def().size > 0 ? picture.left(def().size) : picture;
+    if (!update(rowId, toStorage(stored), QVariantList{read}))
+      return std::nullopt;
+    return stored;
+  }
+};
+
+// The HasPhoto of a listing, written only while the listing still has the Ref it was judged by
+// and its HasPhoto is still empty or wrong.
+class HasPhotoWriter : public FieldWriter {
+public:
+  explicit HasPhotoWriter(db::Table &t)
+      : FieldWriter(t, QStringLiteral("HasPhoto"),
+                    QStringLiteral("coalesce(%1, '') = coalesce(?, '') AND (%2 IS NULL OR %2 <> ?)")
+                        .arg(column(t, QStringLiteral("Ref")), column(t, QStringLiteral("HasPhoto")))) {}
+  // `ref` is the Ref as stored, not trimmed. False when there was nothing left to write.
+  bool write(qint64 rowId, const QString &ref, bool has) {
+    const QVariant stored = toStorage(db::normalizeValue(def(), has));
+    return update(rowId, stored, QVariantList{ref, stored});
+  }
 };
 
 // A property as the sales check sees it: its row, its picture as stored and trimmed.
@@ -87,17 +124,19 @@
   }
   const auto present = [&store](const QString &name) { return store.HasPicture(name, 1); };
   db::Table listings(QStringLiteral("LISTINGS"));
+  listings.setReadFields({QStringLiteral("Ref"), QStringLiteral("HasPhoto")});
   listings.open();
+  HasPhotoWriter hasPhotos(listings);
   for (listings.first(); !listings.eof(); listings.next()) {
     ++result.Rows;
-    const QString ref = listings.field(QStringLiteral("Ref")).asString().trimmed();
+    const QString storedRef = listings.field(QStringLiteral("Ref")).asString();
+    const QString ref = storedRef.trimmed();
     const bool has = present(ref);
-    db::Field hasPhoto = listings.field(QStringLiteral("HasPhoto"));
+    const db::Field hasPhoto = listings.field(QStringLiteral("HasPhoto"));
+    const bool wrong = hasPhoto.isNull() || hasPhoto.asBoolean() != has;
     QString status;
-    if (hasPhoto.isNull() || hasPhoto.asBoolean() != has) {
-      listings.edit();
-      listings.field(QStringLiteral("HasPhoto")).setValue(has);
-      post(listings);
+    // A listing given another Ref, put right or deleted elsewhere since it was read is passed over.
+    if (wrong && hasPhotos.write(listings.bookmark().id, storedRef, has)) {
       ++result.Updated;
       status = QStringLiteral("%1 required updating").arg(ref);
       result.Messages.append(status);
